When the check that runs before a binary property list is read refuses a file, it gives only the reason, such as "a container holds itself" or "a string holds a NUL character". In a list of thousands of objects that leaves no way to find the bad spot and repair it or the program that wrote it. Each refusal should keep its present wording and then say in brackets where the trouble is, by object number and byte offset, with the item, key, value or character concerned. Which files are refused must not change.

BinaryScan refuses a binary list for one of four reasons: a string with a NUL, a container that holds itself, nesting that is too deep, or shared references that would build too many values. In each case it returns a fixed sentence, and the only variable part in the text it builds here is the budget. At that moment the scan knows exactly which object it is looking at, but it throws that knowledge away.

That is awkward for whoever receives the message. A binary list is not something one can read in an editor, so "a container holds itself" for a large file gives no starting point. The useful coordinates are the ones the format itself has: the object's number in the offset table and the byte at which the object starts. With those, a hex viewer leads straight to the marker.

For the NUL case, stringHoldsNul already stops at the first NUL, but it answers only true. I turn it into nulInString, which answers the index j at which it stopped, or nothing. The kind check, the length check and the comparison of one or two zero bytes stay as they are, so the same strings are caught. For a string of kind 0x6 the index counts 16-bit units, which is also how QString counts.

The three walk faults are better described by a reference than by an object. A container that holds itself is not wrong on its own, because what is wrong is the reference that closes the loop. The same is true when the nesting goes one level too far or when one more counted reference passes the budget. So the text names the slot in the innermost open container and the object to which that slot refers.

The slot needs no new bookkeeping during the walk. Each Frame has next, which is advanced before the child is visited, so next - 1 is always the reference followed last. That also holds for the budget check: there parent is the top of the stack, and the child just counted is the one its last reference led to. One helper, referenceFault, can therefore serve every walk fault from the stack alone.

One thing is missing from the frame, though. A dictionary lists its keys first and then its values, and container() hands out only the combined count. Without knowing where the keys end, reference 5 of a dictionary could be either, so container() also reports the number of keys and Frame keeps it. The message can then say "key 2" or "value 2", and "item 2" for an array or a set, where the number of keys is zero. A dictionary without entries also has zero keys, but it never gets a frame because its count is zero.

Byte offsets alone still do not tell a person which part of the document is affected. When the fault lies below the first level, I add the slot of the top object under which the walk was at that time, taken from the first frame on the stack. For a document whose root is an array of items, this says which item to look at. Printing the whole path would be more complete, but it could run to hundreds of steps in exactly the depth case, and the message should stay one readable line.

I considered decoding dictionary keys so that the text could show their names. That would mean turning untrusted bytes, in two encodings, into message text, with questions about length and control characters. Numbers avoid all of that and are enough to find the object, so I leave names out. All numbers count from 0, as the references in the file do, and the class comment says so.

A small example is an array at byte 8 whose single reference is 0, with that array as object 0. Today the result is "a container holds itself". With the new lines it is "a container holds itself (item 0 of object 0 at byte 8 refers to object 0 at byte 8)". Now take a dictionary at byte 8 with one key, whose value is object 2, an array at byte 13 that refers to itself. The present text is the same short sentence, and the new one is "a container holds itself (item 0 of object 2 at byte 13 refers to object 2 at byte 13, within value 0 of the top object)".

For the NUL case, suppose object 1 is a three-character ASCII string at byte 10 whose bytes are an a, a NUL and a b. The present text is "a string holds a NUL character". The new text is "a string holds a NUL character (character 1 of object 1 at byte 10)". The byte is that of the object's marker, not of the NUL itself, since the marker is where one starts to decode the object.

There is one trap in naming the target. The walk counts a reference to an object that is not in the table as a single value, because such references are left to the reader. The reference that passes the budget can be one of these, and then there is no entry from which to take an offset. objectPlace checks the index against objects_ first and gives only the number in that case. For valid indices the offset comes from offsetOf, which object() now uses too, so the message and the scan read the same table entry.

referenceFault needs an open container, because it looks at stack.back(). The top object is visited while the stack is empty, but it cannot fault there: its state is still 0, and a depth of zero passes both depth comparisons. Every other visit happens with the referring frame on the stack. I state this in the helper's comment, since a later fault added to visit would have to respect it.

The existing sentences stay as separate host::text keys, and the place is wrapped around them. Their translations therefore keep working, while the new phrases appear in English until the catalogs have them. I leave depthFault() itself alone, because the XML reader and the other binary reader use it for their own faults and have no object numbers from this scan to give. A caller that compares the whole text of binaryFault with a fixed sentence would notice the longer text, whereas one that looks at how it begins would not, at least in English. Whether any code makes such an exact comparison still has to be checked.

Tests should pin down the full text for the two self-reference examples and for the NUL string, plus a two-byte string to show that the index counts units and not bytes. A dictionary whose key slot refers back to an open container should say "key", which guards the split between keys and values. For the depth fault, one list should be a plain chain, and another should reach the limit through a container that has already been measured. For the budget, a test should make the reference that passes it one that is not in the table, and expect a number without a byte. Lists that pass today should still give no fault.

@@ -27,6 +27,11 @@
 // assertion) on a dictionary key holding a NUL character, and its writer cuts strings at one:
 // every string object of the table is looked at for a NUL, wherever in the file its bytes lie.
 // What does not add up (an offset or a reference out of range) is left to the reader.
+//
+// After its reason a fault tells the place in brackets: the object by its number in the offset
+// table and the byte it starts at, with the character of a string, or the reference (an item, or
+// a dictionary's key or value) at which the walk stopped and, further down, the reference of the
+// top object it was under. All of these count from 0, as the file's own references do.
 class BinaryScan {
 public:
     explicit BinaryScan(const QByteArray& bytes)
@@ -46,7 +51,7 @@
             table_ > trailer || objects_ > (trailer - table_) / offsetSize_ || top >= objects_)
             return std::nullopt;
         for (uint64_t i = 0; i < objects_; ++i)
-            if (stringHoldsNul(i)) return host::text("a string holds a NUL character");
+            if (const auto character = nulInString(i)) return nulFault(i, *character);
         return walk(top);
     }
 
@@ -57,7 +62,9 @@
         uint64_t start = 0;  // of the contents, after the marker and length
     };
     struct Frame {
-        uint64_t object, refs, count, next;
+        uint64_t object, refs, count;
+        uint64_t keys;  // how many of the references, the first ones, are a dictionary's keys
+        uint64_t next;
         uint64_t built;
         unsigned height;
     };
@@ -68,9 +75,12 @@
         return v;
     }
 
+    // Where the table says that an object starts; the index must be below objects_.
+    uint64_t offsetOf(uint64_t index) const { return bigEndian(table_ + index * offsetSize_, offsetSize_); }
+
     bool object(uint64_t index, Object* o) const {
         if (index >= objects_) return false;
-        const uint64_t offset = bigEndian(table_ + index * offsetSize_, offsetSize_);
+        const uint64_t offset = offsetOf(index);
         if (offset >= size_) return false;
         const unsigned marker = p_[offset];
         o->kind = marker >> 4;
@@ -86,26 +96,64 @@
         return true;
     }
 
-    bool stringHoldsNul(uint64_t index) const {
+    // The place of the first NUL in a string object, in characters (UTF-16 units for a string
+    // kept so); none when it holds none, and for other objects.
+    std::optional<uint64_t> nulInString(uint64_t index) const {
         Object o;
-        if (!object(index, &o) || (o.kind != 0x5 && o.kind != 0x6)) return false;
+        if (!object(index, &o) || (o.kind != 0x5 && o.kind != 0x6)) return std::nullopt;
         const uint64_t unit = o.kind == 0x6 ? 2 : 1;
-        if (o.start > size_ || o.length > (size_ - o.start) / unit) return false;
+        if (o.start > size_ || o.length > (size_ - o.start) / unit) return std::nullopt;
         for (uint64_t j = 0; j < o.length; ++j) {
             const uint64_t at = o.start + j * unit;
-            if (p_[at] == 0 && (unit == 1 || p_[at + 1] == 0)) return true;
+            if (p_[at] == 0 && (unit == 1 || p_[at + 1] == 0)) return j;
         }
-        return false;
-    }
-
-    // The references of an array, a set or a dictionary (keys, then values); false for others.
-    bool container(uint64_t index, uint64_t* refs, uint64_t* count) const {
+        return std::nullopt;
+    }
+
+    // An object as a fault names it: its number, and the byte it starts at when the table has it
+    // (a reference may be out of range).
+    QString objectPlace(uint64_t index) const {
+        if (index >= objects_) return host::text("object %1").arg(index);
+        return host::text("object %1 at byte %2").arg(QString::number(index), QString::number(offsetOf(index)));
+    }
+
+    // The reference of an open container that was followed last, as a fault names it.
+    static QString lastReference(const Frame& f) {
+        const uint64_t place = f.next - 1;
+        if (f.keys == 0) return host::text("item %1").arg(place);
+        if (place < f.keys) return host::text("key %1").arg(place);
+        return host::text("value %1").arg(place - f.keys);
+    }
+
+    QString nulFault(uint64_t index, uint64_t character) const {
+        return host::text("%1 (character %2 of %3)")
+            .arg(host::text("a string holds a NUL character"), QString::number(character), objectPlace(index));
+    }
+
+    // The reason with the reference at which the walk stopped: the one followed last in the
+    // innermost open container. There must be one open; the top object, which is met before any
+    // is, gives no fault by itself.
+    QString referenceFault(const QString& why, const std::vector<Frame>& stack) const {
+        const Frame& from = stack.back();
+        const QString reference = lastReference(from);
+        const QString holder = objectPlace(from.object);
+        const QString target = objectPlace(bigEndian(from.refs + (from.next - 1) * refSize_, refSize_));
+        if (stack.size() == 1)
+            return host::text("%1 (%2 of %3 refers to %4)").arg(why, reference, holder, target);
+        return host::text("%1 (%2 of %3 refers to %4, within %5 of the top object)")
+            .arg(why, reference, holder, target, lastReference(stack.front()));
+    }
+
+    // The references of an array, a set or a dictionary (keys, then values) and how many of them
+    // are keys (none but in a dictionary); false for others.
+    bool container(uint64_t index, uint64_t* refs, uint64_t* count, uint64_t* keys) const {
         Object o;
         if (!object(index, &o) || (o.kind != 0xA && o.kind != 0xC && o.kind != 0xD)) return false;
         const uint64_t n = o.kind == 0xD ? 2 : 1;
         if (o.start > size_ || o.length > (size_ - o.start) / refSize_ / n) return false;
         *refs = o.start;
         *count = o.length * n;
+        *keys = o.kind == 0xD ? o.length : 0;
         return true;
     }
 
@@ -126,20 +174,21 @@
                 doneBuilt = built[index];
                 doneHeight = height[index];
             } else if (index < objects_ && state[index] == 1) {
-                return host::text("a container holds itself");
+                return referenceFault(host::text("a container holds itself"), stack);
             } else {
-                uint64_t refs = 0, count = 0;
-                if (!container(index, &refs, &count) || count == 0) {
+                uint64_t refs = 0, count = 0, keys = 0;
+                if (!container(index, &refs, &count, &keys) || count == 0) {
                     doneBuilt = 1;
                     doneHeight = 0;
                 } else {
-                    if (depth >= size_t(kMaxDepth)) return depthFault();
+                    if (depth >= size_t(kMaxDepth)) return referenceFault(depthFault(), stack);
                     state[index] = 1;
-                    stack.push_back({index, refs, count, 0, 1, 0});
+                    stack.push_back({index, refs, count, keys, 0, 1, 0});
                     return std::nullopt;
                 }
             }
-            if (depth + doneHeight > size_t(kMaxDepth)) return depthFault();
+            // A container measured earlier: the limit is passed somewhere below it.
+            if (depth + doneHeight > size_t(kMaxDepth)) return referenceFault(depthFault(), stack);
             return std::nullopt;
         };
         if (auto why = visit(top)) return why;
@@ -163,8 +212,10 @@
             Frame& parent = stack.back();
             parent.built = std::min(parent.built + doneBuilt, cap);
             parent.height = std::max(parent.height, doneHeight + 1);
-            if (parent.built > budget_)
-                return host::text("its shared references would build more than %1 values").arg(budget_);
+            if (parent.built > budget_) {
+                const QString why = host::text("its shared references would build more than %1 values").arg(budget_);
+                return referenceFault(why, stack);
+            }
         }
         return std::nullopt;
     }
